Paths on a network share are resolved wrongly on Windows. While the current folder lies on a share that no drive letter stands for, a drive path without a letter gets no host path, and a host path such as "\logs" takes its first name for a server. In a host path, ".." can climb out of "\\server\share" into another share, and "\\?\unc\..." in lower case is read as a relative path. Treat the share as the root, as a drive is, in these cases, so that the program reaches the intended file. Paths on drive letters must resolve as they do now.

The trouble starts with what counts as the root of a host path. For "C:\x" the root is the two characters "C:", and several places rely on that length or on that colon. For a path on a share the root is the server name and the share name together, and the present lines do not respect that consistently.

The first place is "..". For a path that begins with two separators, `SplitHost` hands everything after them to `AppendNames` and only afterwards takes the first two names as the root. `AppendNames` pops a name for ".." whenever `parts` is not empty, so at that moment it can pop the share or even the server. Its comment promises that ".." never climbs above the root, but for a share it does.

Take the host path "\\srv\data\..\other\f". Today the names become srv, then data, then data is popped, then other and f, so the root is "\\srv\other" with the single part "f". The result lies in a different share. With the share protected, the names are srv, data, other and f, which gives "\\srv\data\other\f". That matches "C:\..\other\f", which stays on C:.

The second place is a host path that begins with one separator. `SplitHost` builds it from `here.substr(0, 2)` plus the text, which is right when `here` begins with "C:". When the current folder is "\\srv\data\pm", those two characters are just the two separators. The text "\logs" then becomes "\\\logs", and the recursive call reads it as a share path whose server is logs. It should be "\\srv\data\logs".

The third place is in `Map`. A drive path without a letter is resolved through the drive path of the current folder, and the guard `here[1] != ':'` returns nullopt if that is not in letter form. A current folder on a share that no letter stands for is exactly such a case. "STATUS" then has no host path, and file operations on it fail as if a drive were unmapped, although the rule for drive paths says that a path without a letter is relative to the current directory.

The last one is small but has the same effect. The prefix "\\?\UNC\" is compared exactly, while Windows reads "UNC" in any letter case. For "\\?\unc\srv\data\f" the second branch strips only "\\?\", which leaves "unc\srv\data\f". That looks relative, so with the current folder "C:\work" it ends up as "C:\work\unc\srv\data\f". It should be "\\srv\data\f".

For "..", I give `AppendNames` a third parameter, the number of leading parts that ".." must leave alone, with 0 as its default. The share branch passes 2 through a named constant, and the loop that builds the root uses the same constant, so the two cannot drift apart. The alternative is to cut the server and share out of the text first and split the rest separately. That needs a second scanner for separators, empty names and ".", which `AppendNames` already handles.

For the relative cases, I stop gluing strings together and splitting them again. `SplitAbsolute` answers only for paths that carry their own root and returns nullopt for the rest. `CurrentFolder` gives the current folder as a root and its parts. `Resolve` clears those parts when the text begins with a separator and then appends the names. Special-casing the two-character prefix for shares would also work, but it would keep the assumption that caused the fault. Working on parts means that nobody has to know how long a root is as text.

Drive letters come out the same this way. With "C:\work" as the current folder, "..\x" starts from the part work, pops it and appends x, giving "C:\x" just as the joined string did. A path beginning with a separator starts from "C:" with no parts. If the system gives no usable current folder, `CurrentFolder` has an empty root and `SplitHost` returns it unchanged, which is what the old guard amounted to. It also means that the recursion is no longer needed.

In `Map` I keep the existing route for a current folder that has a drive path, including one on a share that a configured letter stands for. That route makes ".." stop at the mapped drive's root, and replacing it with host parts would lose that. Only when `here` has no letter form do I go to `MapOnShare`. It must not use `parsed.parts`, because those are already normalised and "..\x" has probably lost its "..". It resolves the original text against the current folder's parts instead.

With the current folder "\\srv\data\pm", "STATUS" gives nullopt today and "\\srv\data\pm\STATUS" afterwards. "..\..\x" pops pm, finds no further part to pop, and gives "\\srv\data\x". The server and share are held in `root` by then, so the default of 0 protected parts is correct in `Resolve`.

Names on a share need the same refusal as names on a drive: a trailing dot or a device name is no safer there. The loop in `Map` that asks `NameRefusal` for each part therefore moves into `Refused`, which both routes call. It still fills `*refusal` only when the pointer is given and still stops at the first bad name, so the text for a path on a drive letter does not change. As on the drive route, the current folder's own names are checked along with the given ones; the server and share names are not, since they are part of the root.

One behaviour I leave alone on purpose: in drive paths, repeated separators count as one. A drive path "\\a\b" is therefore still a path that begins with a separator, not a share, and on a share it counts from that share's root. Changing that would alter the drive-path grammar that the Linux side follows too.

The change that callers notice is confined to shares. `HostPathOf` returns a value where it returned nullopt, and `DrivePathOf` returns a path inside the right share. The databank tool passes host paths given as arguments through `DrivePathOf`, so it benefits directly. `SpelledHostPathOf` still answers nullopt for a path without a letter, as its contract says.

Tests can pin the "..", "\\?\unc\" and "\\?\UNC\" cases through `DrivePathOf` with invented server names, because the splitting is pure text work for an absolute path. A ".." directly after the server name deserves a case as well: it is ignored, so "\\srv\..\data\f" gives "\\srv\data\f". The cases that depend on the current folder need a process whose folder really is on a share, so they probably have to be skipped where the machine offers none. A check that "..\x" and "\x" resolve as before from a drive-letter folder would guard the common path.

@@ -5,6 +5,9 @@
 // (the tests give each case a folder of its own as C:, since all of them share one machine,
 // or under Wine one prefix). A person's machine sets none, and every drive is itself.
 //
+// A share of the network ("\\server\share") is a root as a drive is: ".." stops there, and a
+// path that begins with a separator counts from there when the current folder lies on it.
+//
 // Names match without regard to letter case because the file system does; nothing is looked
 // up. What the system would read otherwise than written is refused (Refusal) rather than
 // handed on: a name ending in a dot or a blank, a stream ("x:y"), a device name.
@@ -37,9 +40,10 @@
   return win32::Narrow(buffer);
 }
 
-// Splits the names of text at separators, dropping "." and empty names; ".." never climbs
-// above the root.
-void AppendNames(std::string_view text, std::vector<std::string>& parts) {
+// Splits the names of text at separators onto the end of parts, dropping "." and empty names;
+// ".." never takes away one of the first `kept` parts (those that belong to the root).
+void AppendNames(std::string_view text, std::vector<std::string>& parts,
+                 std::size_t kept = 0) {
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && IsSeparator(text[i])) ++i;
@@ -48,7 +52,7 @@
     if (end > i) {
       const std::string_view part = text.substr(i, end - i);
       if (part == "..") {
-        if (!parts.empty()) parts.pop_back();
+        if (parts.size() > kept) parts.pop_back();
       } else if (part != ".") {
         parts.emplace_back(part);
       }
@@ -57,15 +61,24 @@
   }
 }
 
-// The parts of a host path ("C:\x", "\\server\share\x", "\\?\C:\x"); a relative one is first
-// made absolute against the current folder.
-HostParts SplitHost(std::string_view host) {
-  std::string text(host);
-  if (text.rfind("\\\\?\\UNC\\", 0) == 0) {
-    text = "\\\\" + text.substr(8);
-  } else if (text.rfind("\\\\?\\", 0) == 0) {
-    text = text.substr(4);
-  }
+// How many names make the root of a path on a share: the server's and the share's.
+constexpr std::size_t kShareRootNames = 2;
+
+// A host path without the system's "\\?\" prefix: "C:\x" for "\\?\C:\x", "\\server\share\x"
+// for "\\?\UNC\server\share\x" (the system reads "UNC" in any letter case).
+std::string WithoutSystemPrefix(std::string_view host) {
+  constexpr std::string_view kPrefix = "\\\\?\\";
+  constexpr std::string_view kSharePrefix = "\\\\?\\UNC\\";
+  if (EqualsIgnoreCase(host.substr(0, kSharePrefix.size()), kSharePrefix)) {
+    return "\\\\" + std::string(host.substr(kSharePrefix.size()));
+  }
+  if (host.starts_with(kPrefix)) host.remove_prefix(kPrefix.size());
+  return std::string(host);
+}
+
+// The parts of a host path that names its root ("C:\x", "\\server\share\x"), given without
+// the system's prefix; nullopt for any other ("x", "\x").
+std::optional<HostParts> SplitAbsolute(const std::string& text) {
   HostParts split;
   if (text.size() >= 2 && IsLetter(text[0]) && text[1] == ':') {
     split.root = std::string{UpperLetter(text[0]), ':'};
@@ -74,10 +87,10 @@
   }
   if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) {
     std::vector<std::string> names;
-    AppendNames(std::string_view(text).substr(2), names);
+    AppendNames(std::string_view(text).substr(2), names, kShareRootNames);
     split.root = "\\";
     for (std::size_t i = 0; i < names.size(); ++i) {
-      if (i < 2) {
+      if (i < kShareRootNames) {
         split.root += "\\" + names[i];
       } else {
         split.parts.push_back(names[i]);
@@ -85,10 +98,30 @@
     }
     return split;
   }
-  const std::string here = CurrentDirectory();
-  if (here.size() < 2 || (here[1] != ':' && !IsSeparator(here[0]))) return split;
-  if (!text.empty() && IsSeparator(text[0])) return SplitHost(here.substr(0, 2) + text);
-  return SplitHost(here + "\\" + text);
+  return std::nullopt;
+}
+
+// The parts of the current folder; the root is empty when the system gives no such folder.
+HostParts CurrentFolder() {
+  return SplitAbsolute(WithoutSystemPrefix(CurrentDirectory())).value_or(HostParts{});
+}
+
+// What a path that names no root means in `folder`: it is counted from the folder, or from
+// the folder's root (its drive or its share) when it begins with a separator.
+HostParts Resolve(HostParts folder, std::string_view path) {
+  if (!path.empty() && IsSeparator(path[0])) folder.parts.clear();
+  AppendNames(path, folder.parts);
+  return folder;
+}
+
+// The parts of a host path ("C:\x", "\\server\share\x", "\\?\C:\x"); a relative one is first
+// made absolute against the current folder. The root is empty when that cannot be done.
+HostParts SplitHost(std::string_view host) {
+  const std::string text = WithoutSystemPrefix(host);
+  if (const std::optional<HostParts> absolute = SplitAbsolute(text)) return *absolute;
+  const HostParts here = CurrentFolder();
+  if (here.root.empty()) return here;
+  return Resolve(here, text);
 }
 
 std::string JoinHost(const std::string& root, const std::vector<std::string>& parts,
@@ -151,6 +184,31 @@
   return "";
 }
 
+// Whether one of the names cannot stand on Windows as written; *refusal (when given) then
+// says why the first such name cannot, and is left alone otherwise.
+bool Refused(const std::vector<std::string>& parts, std::string* refusal) {
+  for (const std::string& part : parts) {
+    const std::string why = NameRefusal(part);
+    if (!why.empty()) {
+      if (refusal != nullptr) *refusal = why;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The host path of a drive path without a letter while the current folder lies on a share
+// that no drive stands for: the share takes the place of the drive. nullopt as for Map, and
+// when there is no current folder.
+std::optional<std::string> MapOnShare(std::string_view drive_path, std::string* refusal) {
+  const HostParts here = CurrentFolder();
+  if (here.root.empty()) return std::nullopt;
+  // The path's own text is resolved, not its parsed parts: those have lost a leading "..".
+  const HostParts target = Resolve(here, drive_path);
+  if (Refused(target.parts, refusal)) return std::nullopt;
+  return JoinHost(target.root, target.parts);
+}
+
 // The host path of a drive path, or nullopt with *refusal saying why a name cannot stand (it
 // stays "" when the drive is unmapped).
 std::optional<std::string> Map(std::string_view drive_path, std::string* refusal) {
@@ -158,21 +216,16 @@
   ParsedDrivePath parsed = ParseDrivePath(drive_path);
   if (parsed.drive == 0) {
     // Relative to the current folder (or, when rooted, to its drive's root), counted from the
-    // current folder's drive path so that ".." stops at the drive's root.
+    // current folder's drive path so that ".." stops at the drive's root. A current folder on
+    // a share has a drive path with a letter only when a drive stands for a folder around it.
     const std::string here = DrivePathOf(CurrentDirectory());
-    if (here.size() < 2 || here[1] != ':') return std::nullopt;
+    if (here.size() < 2 || here[1] != ':') return MapOnShare(drive_path, refusal);
     const std::string full = parsed.rooted ? here.substr(0, 2) + std::string(drive_path)
                                            : here + "\\" + std::string(drive_path);
     parsed = ParseDrivePath(full);
     if (parsed.drive == 0) return std::nullopt;
   }
-  for (const std::string& part : parsed.parts) {
-    const std::string why = NameRefusal(part);
-    if (!why.empty()) {
-      if (refusal != nullptr) *refusal = why;
-      return std::nullopt;
-    }
-  }
+  if (Refused(parsed.parts, refusal)) return std::nullopt;
   const std::optional<std::string> folder = DriveFolder(parsed.drive);
   if (!folder) return std::nullopt;
   const HostParts root = SplitHost(*folder);
